Pictures with transparency lose it badly when they are turned into JPEG for a request. The alpha value is dropped, so a see-through area shows whatever colour is stored under it, usually black. A diagram or formula in black on a transparent background then arrives as a plain black rectangle, and the model cannot read it.

Transparent areas should be blended with a plain background on which the visible content stands out: normally white, but black where that content is mostly very light, such as a white icon. Pictures without an alpha channel should be encoded as before.

The weak spot is the last step before the JPEG is written. The picture goes through `convertToFormat(QImage::Format_RGB32)` and straight into `save`. The comment there gives the right reason, because JPEG has no alpha channel, but the conversion only discards alpha. It does not blend anything. A fully transparent pixel therefore becomes opaque in whatever colour happens to be stored under it, and a half-transparent pixel becomes fully solid.

Take a PNG with an alpha channel that holds black text, (0, 0, 0) at alpha 255, on pixels stored as (0, 0, 0) at alpha 0. With the present line, both kinds of pixel come out as opaque (0, 0, 0), so the encoded picture is uniformly black and the text is gone. Nothing fails on the way: `save` succeeds and a valid data URL is returned. The user probably sees a correct picture on screen, while the model receives a black rectangle.

The obvious remedy is to paint every such picture on white. That rescues black text, but it breaks a case that works today. A white icon whose transparent pixels are stored as black is currently encoded as white on black, which is readable. On a fixed white background it would disappear. I don't want to trade one invisible picture for another, so the background has to depend on the content.

I choose it from the average gray value of the picture, with each pixel weighted by its alpha. The weighting matters because the colour stored under a fully transparent pixel is meaningless and must not influence the choice. White remains the normal background, since most diagrams and cut-outs are made with a light page in mind. Black is used only when the weighted average is greater than 192. I put the limit above the midpoint of the 0 to 255 range on purpose, so that content of medium brightness still gets white.

With the new lines, the black text has a gray sum of 0, which is not greater than its weight times 192, so the background is white and the text is readable. For a solid white icon, `qGray` gives 255 for each visible pixel. The sum is then 255 times the weight, which exceeds 192 times the weight, and the background is black. Pure yellow, (255, 255, 0), has a `qGray` value of 215 and also gets black, which suits it because yellow on white is hard to see.

For the blending itself I use `QPainter` on a `QImage`, which Qt supports outside the GUI thread. That matters because this code runs on worker threads. The target starts as the result of the same `convertToFormat` call as today and is then filled with the background colour. Creating a fresh `QImage` of the same size would look simpler, but it would lose the resolution and colour space that the converted picture carries, and the JPEG writer can store both. I end the painter explicitly before returning, so that it is no longer active on the image when the image is handed back.

Pictures without an alpha channel leave the new function right after the conversion, so `save` receives exactly what it receives now. A picture that has an alpha channel but is opaque throughout does take the painting path. There each source pixel covers the background completely, so the choice of background has no visible effect. A picture with no visible pixel at all has a weight of 0. The comparison becomes 0 greater than 0, which is false, so it gets white without any division by zero. That is also why I compare the products instead of computing an average.

One average cannot suit every picture. If half of the visible content is white and half is black, the average is about 127 and the background is white, so the white half is lost against it. Either of the two background colours loses one of the two halves, and a pattern or a medium gray would add something to the picture that the user never drew. I accept that limit for a simple rule.

Flattening stays where the conversion is now, after the picture has been bounded to `kMaxSide`. The brightness is then measured on the pixels that are really sent, and the loop visits at most 1024 by 1024 of them. Half-transparent edge pixels benefit as well. A black edge pixel at alpha 128 becomes solid black today, which makes thin strokes look jagged and heavy. On white it turns into a medium gray. Both the chat turn and the live page editor go through `convertImagePathsToBase64`, and its signature does not change, so neither needs any adjustment.

Tests can call `processImageBytes` with PNG bytes made from an ARGB32 `QImage` and decode the returned URL. They should pin down that a black block on transparency gets a light background, that a white block gets a dark one, and that a fully transparent picture comes out white. Another case should store white under the transparent pixels around a black block, so that the weighting by alpha is covered. JPEG is lossy, so the checks should sample the middle of large flat areas and allow a small tolerance.

@@ -3,7 +3,8 @@
  * sorts the references, starts a worker for each existing file and then collects the results in
  * order. On the worker, tryProcess() calls processImage(), which reads the file and leaves the
  * conversion to processImageBytes(). Those two report failure by throwing; tryProcess() turns that
- * into an empty result.
+ * into an empty result. JPEG cannot carry transparency, so flattened() first blends a picture that
+ * has some with a plain background.
  */
 #include "core/ai/ChatImageEncoder.h"
 
@@ -13,10 +14,12 @@
 #include "core/storage/PathUtils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +27,47 @@
 namespace vanti {
 
 namespace {
+
+// Content whose average gray value (0 to 255) lies above this is too light for a white background.
+constexpr int kLightContentGray = 192;
+
+// The plain colour on which the visible part of a transparent picture stands out: white, or black
+// for very light content such as a white icon.
+QColor contrastingBackground(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel counts by its alpha, because the colour stored under a fully transparent one
+    // means nothing.
+    qint64 weight = 0;
+    qint64 gray = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weight += alpha;
+            gray += alpha * qGray(line[x]);
+        }
+    }
+    // Comparing the products avoids a division by 0 for a picture without a visible pixel, which
+    // gets white.
+    return gray > weight * kLightContentGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture in an opaque format, its transparent areas blended with a plain background.
+QImage flattened(const QImage &picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return opaque;
+    // The conversion only drops the alpha values, so its pixels are painted anew. Reusing the
+    // converted image keeps the resolution and the colour space.
+    opaque.fill(contrastingBackground(picture));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // Ended by hand: the painter must not be active any more when the image is returned.
+    painter.end();
+    return opaque;
+}
 
 // The picture's data URL, or nothing when it cannot be used (the reason logged).
 std::optional<QString> tryProcess(const QString &path)
@@ -73,8 +117,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture is first brought to an opaque format.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality))
+    // JPEG has no alpha channel, so the picture is first flattened. This comes after the scaling:
+    // the background then suits the pixels that are sent, and no more than kMaxSide x kMaxSide of
+    // them have to be looked at.
+    if (!flattened(image).save(&buffer, "JPEG", kJpegQuality))
         throw VantiError(QStringLiteral("无法解码图片"));
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
